The show cameras test starts the first level over tables that are almost untouched: only camera 40 and view row 5 carry anything from an earlier level. Several expected values, such as a hidden monitor row, are also what an unused table already holds, so the test would pass even if the level start never wrote them. We want the standard cameras and default rows checked both on a first start and after a level that left other camera types, followed characters, row cameras and shown monitors behind. The last camera of the table should be checked as cleared too.

The test marks two things as left over before it starts level 11: TabCamera[40].active and TabMonitor[5].state. Both are checked for 0 afterwards, so for those two words the test really proves that the level start clears them. Everything else it looks at begins in whatever state the fixture leaves, and for camera records and view rows that is mostly the default of the struct.

That matters because some expected values equal those defaults. A ViewRow starts with state 0, and the loop over the monitor rows expects state 0. A CameraRecord starts with followed 0, and CurrentHeroForm is 0 or 1, so the check on TabCamera[1].followed can compare one untouched 0 with another. These checks are correct, but they cannot tell a level start that writes the value from one that skips it.

In play, the tables are rarely that clean. An earlier level can leave a monitor shown, another camera on air, or a standard camera following a different character. So I want the leftovers to cover the slots that the level start is supposed to own, not just one spare camera and one spare row. For the five standard cameras I set type to CT_NODE, which the test expects of none of them, and followed to 12, which can never be a hero form. I leave their active word alone, because the expected value is 1 and an inactive record is the stricter starting point.

For the rows, I put CAMERA_STATIC, which is 6, into row 0 and OnAirCameraNumber, and into rows 2 to 4 as well. None of those rows expects camera 6. Rows 2 to 5 are also marked as shown. I do not falsify the width and height of row 0. The display set-up may be what lays the rows out, and whether a level start repeats that would have to be checked first, so the test should not demand it.

Two values show the difference. With the present set-up, a monitor row begins with state 0 and the check expects 0, so it passes whether or not the level start touches the row. With the new leftovers the row begins with state 1, and the same check passes only if the start hides it. Likewise, TabCamera[1].followed goes in as 12 instead of the default 0, and the comparison with CurrentHeroForm holds only once the keep-sight camera has been set up for the hero again.

Leftovers alone would lose something, though: a start on clean tables is the first thing a player gets, and it deserves the same guarantees. The obvious alternative is to extend the single test and call LoadNewGameLevel twice, but then a failure would not say which start broke, and the test would also depend on how one level gives way to the next. I prefer two tests with one shared set of checks. The existing checks move as they stand into ExpectStandardCamerasAndDefaultRows, a free function in the same namespace, so both tests ask for exactly the same result and cannot drift apart.

The existing test keeps its name, its leftovers from before and its played frames at the end, so the scenario it covers today is still covered, only with more in the tables. The new test starts the level without any leftovers and runs the shared checks. Both go through StartFirstLevel, which sets CurrentLevel to 11 and calls LoadNewGameLevel, so the level number stands in one place. The indexes of the standard cameras are now needed by both the leftovers and the checks, so they become the array kStandardCameras.

I also mark the last camera, MAX_CAMERAS - 1, as active and expect it to be cleared. Camera 40 sits in the middle of the 110 records, so it would not notice a clearing loop that stops short of the end. ResetCameras is documented as clearing every camera before it sets up the standard ones, so this expectation follows from the contract. I make no matching claim about the last view row, because I know of no equally explicit promise for it.

A second test means the fixture is built and torn down twice when both run in one process. TearDown already resets the camera, view and character tables and calls ResetGame, which exists so that one process can run the game more than once, so this should need no further cleanup. What the tests should pin down is that the tables after a level start do not depend on what they held before, and that the on-air camera remains 1 through the played frames even when camera 6 was on air beforehand.

@@ -1,4 +1,5 @@
-// The built show's first level, started headless, gets the standard cameras and the default rows.
+// The built show's first level, started headless, gets the standard cameras and the default rows,
+// on a first start and after an earlier level alike.
 #include "game/data/archive_set.h"
 #include "game/data/game_settings.h"
 #include "game/session/characters.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace Brask;
+
+// The cameras every level start sets up.
+constexpr int kStandardCameras[] = {0, 1, 2, 5, 6};
 
 class ShowCamerasTest : public SessionTest {
   protected:
@@ -34,18 +38,36 @@
         ResetGame();
         SessionTest::TearDown();
     }
+
+    static void StartFirstLevel() {
+        CurrentLevel = 11;
+        LoadNewGameLevel();
+    }
+
+    // Values no level start gives: each must be cleared or replaced by it.
+    static void LeaveEarlierLevelTables() {
+        for (int camera : kStandardCameras) {
+            TabCamera[camera].type = CT_NODE;
+            TabCamera[camera].followed = 12;
+        }
+        TabCamera[40].active = 1;
+        TabCamera[MAX_CAMERAS - 1].active = 1;
+        OnAirCameraNumber = CAMERA_STATIC;
+        TabMonitor[0].camera = CAMERA_STATIC;
+        for (int row = 2; row <= 4; ++row) {
+            TabMonitor[row].camera = CAMERA_STATIC;
+            TabMonitor[row].state = 1;
+        }
+        TabMonitor[5].state = 1;
+    }
 };
 
-TEST_F(ShowCamerasTest, TheFirstLevelHasTheStandardCamerasAndDefaultRows) {
-    // Left over from an earlier level: cleared by the level start.
-    TabCamera[40].active = 1;
-    TabMonitor[5].state = 1;
-    CurrentLevel = 11;
-    LoadNewGameLevel();
-
-    for (int camera : {0, 1, 2, 5, 6})
+// The tables right after a level start, whatever they held before it.
+void ExpectStandardCamerasAndDefaultRows() {
+    for (int camera : kStandardCameras)
         EXPECT_EQ(TabCamera[camera].active, 1) << camera;
     EXPECT_EQ(TabCamera[40].active, 0);
+    EXPECT_EQ(TabCamera[MAX_CAMERAS - 1].active, 0);
     EXPECT_EQ(TabCamera[0].type, CT_FOLLOW);
     EXPECT_EQ(TabCamera[1].type, CT_KEEPSIGHT);
     EXPECT_EQ(TabCamera[1].followed, CurrentHeroForm);
@@ -66,6 +88,17 @@
         EXPECT_EQ(TabMonitor[row].state, 0);
     }
     EXPECT_EQ(TabMonitor[5].state, 0);
+}
+
+TEST_F(ShowCamerasTest, AFirstStartHasTheStandardCamerasAndDefaultRows) {
+    StartFirstLevel();
+    ExpectStandardCamerasAndDefaultRows();
+}
+
+TEST_F(ShowCamerasTest, TheFirstLevelHasTheStandardCamerasAndDefaultRows) {
+    LeaveEarlierLevelTables();
+    StartFirstLevel();
+    ExpectStandardCamerasAndDefaultRows();
 
     // A played frame keeps the on-air camera.
     Frame(1.0 / 60.0);
